The morning of the day-in-the-life test enters and saves two employee cards, and each goes its own way. The second card's six values are written out twice, once as keystrokes and once as the expected record, so the two copies can drift apart. Its save is also checked less closely than the first: neither the kind of message nor the password shown on the card is compared. Both cards should be described, entered and checked in the same way, with the second save held to the checks of the first. No existing check may be lost.

The morning creates two employee cards, and the code treats them as two unrelated things. The first card is described by a list of Entry values, where each entry holds the field, the keys to type and the text the card holds once saved. One loop types those entries, and expectedGiulia builds the expected record from the same list. The input and the expectation therefore come from one table.

The second card has no such table. Its six values appear as six calls to type with literal control names, and again as six r.set calls in expectedRossi. Someone who changes the contact number has to find both places. If only one is changed, the test fails because its two copies disagree, although the program has done nothing wrong.

The save is duplicated too, and unevenly. After the first save the code compares the message text, its DialogKind, the position label and the password shown in txtPassword. After the second save it compares only the message text and the position label. A second card whose message came up as a warning, or whose password was not shown on screen, would pass those two comparisons. I see no reason for the difference; it looks like the usual result of writing the same sequence twice.

The Entry structure already expresses everything the second card needs. The fiscal code is the telling case: it is typed as rssmra80a01h501u and must be stored as RSSMRA80A01H501U. An entry carries both forms side by side, which explains the upper-casing better than the present comment pointing from the keystrokes to expectedRossi. So I describe the second card with a function rossi that returns a QList of Entry, just as giulia does.

With both cards in that form, the expected record needs only one builder. expectedCard takes the entries and the password, sets each trimmed stored value and then sets the password. I keep expectedGiulia and expectedRossi as one-line wrappers over it, because those names are used where the archive is compared and they read well there. Trimming changes none of the second card's values, since none of them has outer blanks, so expectedRossi produces the same record as now.

The typing loop moves into a free function, fillIn, beside type, because it needs only the card window and the entries. It keeps both branches: entries with keys go through the keyboard, and entries with a null typed pointer go through setFieldText. The second card uses only the first branch. The control name is still "txt" followed by the field's name from EmployeeView::def, which gives txtCognome, txtNome, txtCodFisc, txtRecapito, txtAssunzione and txtScadenza, exactly the six literals written out today, and in the same order.

The save needs the clock and the recorded dialogs, which are members of the test class, so saveNewCard is a private member function. It is not a slot, so Qt Test does not run it as a test of its own. It takes the save time, the expected position and the expected password, sets the clock immediately before the click, and then makes the four comparisons that the first card has today.

For the first card nothing changes in substance. With the time 07:58:12, position "1" and Password 20250307075812, the same message text, kind, position and password are compared in the same order as before. The checks on txtCodFisc and txtIban that sit between typing and saving stay where they are, because they concern the typing and belong to that card.

For the second card, the time 08:00:15 gives position "2" and RossiPassword, 20250307080015. Under the present lines, an empty txtPassword after this save goes unnoticed by the comparisons that follow the click. Under the new lines, QCOMPARE reports the empty text against 20250307080015. The message must also be of kind Information. I expect both added comparisons to hold, because the same save command on a new card already satisfies them for the first card, and expectedRossi already requires that password in the stored record.

One trap in moving checks into a helper is that QCOMPARE returns only from the function that contains it. A failure inside saveNewCard would otherwise let morning carry on and pile up further failures on a card that was not saved. After each call I therefore test QTest::currentTestFailed() and return, so the morning stops as soon as it does today. fillIn contains no comparison and needs no such guard.

I deliberately leave clearing the recorded dialogs outside saveNewCard. If it cleared them on entry, a message popping up while the card was being typed would be wiped before the comparison. Because the helper compares the whole list of texts with exactly one message, such a stray dialog still fails the test, as it does now for both cards.

An alternative was to keep the second card's literal keystrokes and simply copy the two missing comparisons after its save. That would close the gap but leave the values written twice and the save sequence duplicated, so the next check added to one card could again miss the other. Another was a larger structure bundling entries, time, position and password for a loop over both cards. The steps between the saves differ, with the card printout and the new-card command coming in between, so such a loop would need special cases and would be harder to read.

There is a small cost. When a comparison in saveNewCard fails, Qt Test reports the line inside the helper and not the call in morning. For the position and the password, the expected value in the message tells the cards apart, because the two calls pass different ones. For the message text and kind it does not, but the two cards go through the same command there, so the helper's line is still a good starting point.

The comment above Entry calls it the first card, which stops being true once both cards use it, so it now speaks of one field of a card. The comment about the password being the only field not filled in is also specific to the first card, and I reword it for the shared builder. The cases worth pinning down are those the two cards already contain: a value stored as typed, one upper-cased on the way in, and a password that follows from the save instant.

@@ -62,7 +62,7 @@
 // Attendance is stored in one file per fiscal code and year.
 const QString AttendanceFile = Cf + QStringLiteral("_2025.rpd");
 
-// The first card as the administrator fills it in. `typed` fields go through
+// One field of a card as the administrator fills it in. `typed` fields go through
 // the keyboard (the test keyboard has ASCII only), the others are set whole.
 struct Entry {
     Emp::Field field;
@@ -117,31 +117,34 @@
     };
 }
 
-// The record the first save must produce: each stored value trimmed, plus the password issued at
-// the save instant. The password is the only field the administrator does not fill in.
-EmployeeRecord expectedGiulia()
+// The second card: only these six fields are typed, and every other field the administrator could
+// fill in stays empty.
+QList<Entry> rossi()
+{
+    return {
+        {Emp::Cognome, "ROSSI", "ROSSI"},
+        {Emp::Nome, "MARIO", "MARIO"},
+        {Emp::CodFisc, "rssmra80a01h501u", "RSSMRA80A01H501U"}, // upper-cased as it is typed
+        {Emp::Recapito, "06 1234567", "06 1234567"},
+        {Emp::Assunzione, "01/01/2024", "01/01/2024"},
+        {Emp::Scadenza, "31/12/2026", "31/12/2026"},
+    };
+}
+
+// The record that saving a card must produce: each stored value trimmed, plus the password issued
+// at the save instant, which the administrator does not fill in. A field without an entry stays
+// empty.
+EmployeeRecord expectedCard(const QList<Entry>& entries, const QString& password)
 {
     EmployeeRecord r;
-    for (const Entry& e : giulia())
+    for (const Entry& e : entries)
         r.set(e.field, trimmed(e.stored));
-    r.set(Emp::Password, Password);
+    r.set(Emp::Password, password);
     return r;
 }
 
-// The second card holds only the six fields typed for it and its own password; every other field
-// stays empty.
-EmployeeRecord expectedRossi()
-{
-    EmployeeRecord r;
-    r.set(Emp::Cognome, u"ROSSI");
-    r.set(Emp::Nome, u"MARIO");
-    r.set(Emp::CodFisc, u"RSSMRA80A01H501U");
-    r.set(Emp::Recapito, u"06 1234567");
-    r.set(Emp::Assunzione, u"01/01/2024");
-    r.set(Emp::Scadenza, u"31/12/2026");
-    r.set(Emp::Password, RossiPassword);
-    return r;
-}
+EmployeeRecord expectedGiulia() { return expectedCard(giulia(), Password); }
+EmployeeRecord expectedRossi() { return expectedCard(rossi(), RossiPassword); }
 
 // The identity fields copy the first card, because a clock-in record repeats the employee's
 // details beside the operation, the canteen answer, the activity, the note and the time.
@@ -216,6 +219,20 @@
 {
     field->setFocus();
     QTest::keyClicks(field, keys);
+}
+
+// Fills the card on screen, entry by entry: the keys go to the control named after the field, and
+// an entry without keys is set whole.
+void fillIn(TfrmAnagrafica& card, const QList<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        if (e.typed) {
+            const QString name = QLatin1String("txt") + QLatin1String(EmployeeView::def(e.field).name);
+            type(child<QLineEdit>(&card, qPrintable(name)), QString::fromUtf8(e.typed));
+        } else {
+            card.setFieldText(e.field, e.stored);
+        }
+    }
 }
 
 // On a mismatch it logs the class that actually opened and returns null; every caller follows with
@@ -268,6 +285,8 @@
     void morning();
     void clockingInAndOut();
     void evening();
+    // A step of the morning, taken once for each new card.
+    void saveNewCard(TfrmAnagrafica& card, const QTime& at, const QString& position, const QString& password);
 
     // Paths are built from the override set in init, so every file lands in this test's temporary
     // folder.
@@ -347,6 +366,21 @@
     QCOMPARE(files, expected);
 }
 
+// Saves the new card on screen and checks what the administrator then sees: the one message, the
+// card's position in the archive and its password. The clock is set just before the save because
+// the password is derived from the save instant, as the Password constant shows. The recorded
+// dialogs are not cleared here, so a message shown while the card was filled in fails the test.
+void TestDayInTheLife::saveNewCard(TfrmAnagrafica& card, const QTime& at, const QString& position,
+                                   const QString& password)
+{
+    clock_->set(Clock::rome(Day, at));
+    QTest::mouseClick(child<ClickableImage>(&card, "cmdSalva"), Qt::LeftButton);
+    QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
+    QCOMPARE(dialogs_->shown.first().kind, DialogKind::Information);
+    QCOMPARE(child<QLabel>(&card, "lblPosizione")->text(), position);
+    QCOMPARE(child<QLineEdit>(&card, "txtPassword")->text(), password);
+}
+
 // The administrator's morning: login, activity list, two new cards, the printed card.
 void TestDayInTheLife::morning()
 {
@@ -380,25 +414,13 @@
     QVERIFY(dialogs_->shown.isEmpty());
 
     // The first card, typed in.
-    for (const Entry& e : giulia()) {
-        if (e.typed) {
-            const QString name = QLatin1String("txt") + QLatin1String(EmployeeView::def(e.field).name);
-            type(child<QLineEdit>(&card, qPrintable(name)), QString::fromUtf8(e.typed));
-        } else {
-            card.setFieldText(e.field, e.stored);
-        }
-    }
+    fillIn(card, giulia());
     QCOMPARE(child<QLineEdit>(&card, "txtCodFisc")->text(), Cf);
     QCOMPARE(child<QLineEdit>(&card, "txtIban")->text(), QStringLiteral("IT60X0542811101000000123456"));
-    // The clock is set just before the save because the password is derived from the save instant,
-    // as the Password constant shows.
-    clock_->set(Clock::rome(Day, QTime(7, 58, 12)));
-    QTest::mouseClick(child<ClickableImage>(&card, "cmdSalva"), Qt::LeftButton);
-    QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
-    QCOMPARE(dialogs_->shown.first().kind, DialogKind::Information);
     // The position label goes from empty to "1": the card is now the first record of the archive.
-    QCOMPARE(child<QLabel>(&card, "lblPosizione")->text(), QStringLiteral("1"));
-    QCOMPARE(child<QLineEdit>(&card, "txtPassword")->text(), Password);
+    saveNewCard(card, QTime(7, 58, 12), QStringLiteral("1"), Password);
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray archive = readFile(file(QStringLiteral("Dipendenti.pro")));
     QCOMPARE(archive.size(), EmployeeRecord::Size);
@@ -437,18 +459,10 @@
     QTest::mouseClick(child<ClickableImage>(&card, "cmdNuovo"), Qt::LeftButton);
     QCOMPARE(child<QLabel>(&card, "lblPosizione")->text(), QString());
     QCOMPARE(child<QLineEdit>(&card, "txtPassword")->text(), QString());
-    type(child<QLineEdit>(&card, "txtCognome"), QStringLiteral("ROSSI"));
-    type(child<QLineEdit>(&card, "txtNome"), QStringLiteral("MARIO"));
-    // Typed in lower case, the fiscal code is upper-cased by the field, matching the record
-    // expected from expectedRossi.
-    type(child<QLineEdit>(&card, "txtCodFisc"), QStringLiteral("rssmra80a01h501u"));
-    type(child<QLineEdit>(&card, "txtRecapito"), QStringLiteral("06 1234567"));
-    type(child<QLineEdit>(&card, "txtAssunzione"), QStringLiteral("01/01/2024"));
-    type(child<QLineEdit>(&card, "txtScadenza"), QStringLiteral("31/12/2026"));
-    clock_->set(Clock::rome(Day, QTime(8, 0, 15)));
-    QTest::mouseClick(child<ClickableImage>(&card, "cmdSalva"), Qt::LeftButton);
-    QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
-    QCOMPARE(child<QLabel>(&card, "lblPosizione")->text(), QStringLiteral("2"));
+    fillIn(card, rossi());
+    saveNewCard(card, QTime(8, 0, 15), QStringLiteral("2"), RossiPassword);
+    if (QTest::currentTestFailed())
+        return;
     archive = readFile(file(QStringLiteral("Dipendenti.pro")));
     // The second record follows the first with nothing in between, so the archive is a plain
     // sequence of fixed-size records.
